The file list reader's tests say little about what a list must leave alone. No test puts a record into the manual map. The bad-line test checks only the flag of the one automatic record and the number of records. The check that list records stay out of the history saves only a clean record, which would be skipped anyway. We want the tests to show that refused lines, selections, cache hits, repeated entries, repeated reads and a missing list leave other records, the manual map and the saved history as they should be. Reader behaviour stays unchanged.

The tests for the file list reader are good at showing what a line does to the record it names, but weak at showing what it does not do. A list is edited by hand and then applied to a map that is later saved as history, so a side effect on a wrong record would be easy to miss and would probably outlive the run. I want the tests to pin that side as firmly as the selecting side.

The bad-line test shows the weakness best. At the end of each row it asserts that the automatic map has one record, that the flag of this record is "N", and that the map is not marked as modified. A refused line that replaced the record's URL or marked it downloaded, without setting the modified flag, would pass all three checks. The manual map is not looked at there.

The manual map matters because it can hold a file of the same size and hash as an automatic one. Its keys differ only by the "M:" prefix, and the reader is documented to work on the automatic map. A lookup that went to the wrong map would be a plausible mistake, and a test can only catch it when such a twin record exists. I therefore put twins into the tests that need them.

To compare whole maps I need the records in a form that GoogleTest can compare and print. I write a small function, DescribeRecords, that turns each record into one text with its key and fields, in key order. A failing comparison then shows the complete record that differs, instead of only a flag. The texts follow the "::name=value" pattern that Line already uses, so they are easy to read next to the lines under test.

The alternative is an equality operator for UrlRecord, but that type belongs to another header, and an operator that only tests need does not belong there. Repeating an EXPECT_EQ for each field in each test would also work, but it would be long, and a forgotten field would go unnoticed. One function keeps the list of fields in one place. The one field it reduces is the download time, for which it tells only whether a time is present, and its comment says so.

In the bad-line test I add a manual record for size 10 and kSha1A, and take the texts of both maps before the loop. After each row both maps must give the same texts. I keep the existing count and flag checks, because they name the most likely mistake directly. For an example, take the row with size "10a": today it passes when the count is 1 and the flag is "N", whatever happened to Url. With the comparison, a changed Url gives a text that no longer contains "::url=http://h/a", and the row fails.

The history check needs a different repair. It expects a count of 0 after a save, but the record from the list is clean at that point, and SaveToDB writes only dirty records. The count would therefore be 0 even if the save paid no attention to FromFileList. The expectation is correct, but it does not prove the rule that it is meant to prove.

I keep that first count and follow it with a second save. The record from the list is marked dirty by hand, and an ordinary dirty record for size 10 is stored beside it. The expected count is now 1. If the list record leaked into the history the count would be 2, and if the save wrote nothing at all it would be 0, so the ordinary record also serves as a control. SaveToDB clears the modified flag after it has written, so I have to set the flag again, and I reset the count statement so that it is stepped from the start.

Then I want a direct test of identity. The automatic map gets one record with the same hash but size 11, and one with the same size but the hash kSha1B, while the manual map holds exactly the file of the line. The line for size 10 and kSha1A must add a new automatic record. A lookup by hash alone would select the first neighbour, a lookup by size alone the second, and a lookup that accepted manual records would add nothing. I copy the automatic map, erase the new key from the copy and compare the rest with the earlier texts.

A cache hit needs the same treatment, since it is the case that changes what the history keeps. Here the cached digest is kSha1A, and two automatic records share it with sizes 10 and 11. Only the record of the line's size may be marked downloaded and dirty. The record of size 11 and the manual twin must keep their texts, even though the cache holds their digest too. The line uses sha1, so this test also looks a cached file up by its SHA-1 digest.

For the record that a cache hit does change, I check only Downloaded, Dirty and the flag. Whether the reader also fills in a download time is not something I want to fix in a test, because the reader's description speaks only of marking the file as downloaded. The comparison of whole texts is therefore limited to the records that the line does not name.

A list may also name one file twice, for example when two Mendules share it. The first line adds the record and selects it, and the second finds it already flagged "Y". With the URLs http://h/first and http://h/second, I expect one newly selected file, two "Y" lines, and one record that keeps http://h/first. The second line gives its digest and hash type in upper case, so a key built from the text as written would produce two records. Reading that list again must select nothing and leave the record's text the same.

The round trip already reads its list twice and compares the counts, which are 0 newly selected files and three "Y" lines the second time. Counts alone do not show that the second reading left the records as they were, so I compare the automatic texts before and after it. I also give the cached file d a manual twin, stored after the list is written so that it plays no part in the writing. The twin must be the same after both readings.

The last case is the missing list. The test expects a FileIOError and that the map does not claim to use a file list. I add a record to each map and require both to be unchanged and unmodified after the failure, so a reader that touched records before it opened the file would be caught. All these expectations follow from the documented behaviour of the reader and the save, so the program itself needs no change. What I still have to check is that the whole suite passes with them.

@@ -37,6 +37,25 @@
     return std::string(flag) + "::site=Patches::menduleid=4711::url=" + std::string(url) +
            "::size=" + std::string(size) + "::hash=" + std::string(hash) +
            "::hashtype=" + std::string(algorithm);
+}
+
+// Gives one text per record, in key order, with the key and the fields of the record. Two states of
+// a map can so be compared whole, and a failure shows the record that differs. Of the download time
+// it tells only whether there is one.
+std::vector<std::string> DescribeRecords(const UrlMap& map) {
+    const auto mark = [](const char* name, bool value) {
+        return std::string("::") + name + (value ? "=yes" : "=no");
+    };
+    std::vector<std::string> records;
+    for (const auto& [key, record] : map) {
+        records.push_back(key + "::url=" + record.Url + "::size=" + record.Size +
+                          "::hash=" + record.Hash + "::hashtype=" + record.HashAlgorithm +
+                          "::flag=" + record.DownloadFlag +
+                          mark("time", record.DownloadTime.has_value()) +
+                          mark("downloaded", record.Downloaded) + mark("used", record.Used) +
+                          mark("dirty", record.Dirty) + mark("fromlist", record.FromFileList));
+    }
+    return records;
 }
 
 class FileListReadingTest : public FileListsTest {
@@ -113,8 +132,12 @@
     };
     // The record starts with the flag "N" and matches the good line's size and hash. A row
     // accepted by mistake would turn the flag to "Y" or add a second record, and the checks at the
-    // end of the loop look for both.
+    // end of the loop look for both. The manual map holds the same file, and no row may reach that
+    // record either.
     AddUrl(DownloadKind::Automatic, "http://h/a", "10", "sha1", kSha1A);
+    AddUrl(DownloadKind::Manual, "http://h/by-hand", "10", "sha1", kSha1A);
+    const std::vector<std::string> automaticBefore = DescribeRecords(urls_.Automatic());
+    const std::vector<std::string> manualBefore = DescribeRecords(urls_.Manual());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so that lines logged by an earlier row are not compared again.
@@ -135,6 +158,9 @@
                                                       : std::vector<std::string>{c.critical});
         ASSERT_EQ(urls_.Automatic().size(), 1u);
         EXPECT_EQ(urls_.Automatic().begin()->second.DownloadFlag, "N");
+        // The flag is the likeliest thing to change, but no other field may change either.
+        EXPECT_EQ(DescribeRecords(urls_.Automatic()), automaticBefore);
+        EXPECT_EQ(DescribeRecords(urls_.Manual()), manualBefore);
         EXPECT_FALSE(urls_.IsModified());
     }
     // The console is written to only on a cache hit, which none of these rows reaches.
@@ -228,6 +254,86 @@
     // to be 0.
     ASSERT_EQ(count.Step(), SQLiteStatement::Row);
     EXPECT_EQ(ColumnSQLiteInt64(count, 0), 0);
+
+    // The record was clean in that save, which alone would keep it out. Marked dirty by hand it
+    // must still stay out, while an ordinary dirty record beside it gives the one row.
+    count.Reset();
+    found->second.Dirty = true;
+    AddUrl(DownloadKind::Automatic, "http://h/known", "10", "sha1", kSha1A).Dirty = true;
+    // Set again, since the save before has cleared it.
+    urls_.SetModified();
+    urls_.SaveToDB(connection);
+    ASSERT_EQ(count.Step(), SQLiteStatement::Row);
+    EXPECT_EQ(ColumnSQLiteInt64(count, 0), 1);
+}
+
+// Size and hash together name the file of a line, and they name it in the automatic map: records
+// that share only one of the two, and the manual record of the very file, are not its record.
+TEST_F(FileListReadingTest, SelectingAFileLeavesItsNeighboursAndTheManualMapAlone) {
+    AddUrl(DownloadKind::Automatic, "http://h/other-size", "11", "sha1", kSha1A);
+    AddUrl(DownloadKind::Automatic, "http://h/other-hash", "10", "sha1", kSha1B);
+    AddUrl(DownloadKind::Manual, "http://h/by-hand", "10", "sha1", kSha1A);
+    const std::vector<std::string> automaticBefore = DescribeRecords(urls_.Automatic());
+    const std::vector<std::string> manualBefore = DescribeRecords(urls_.Manual());
+    bool yesLine = false;
+
+    EXPECT_TRUE(Parse(Line("Y", "http://h/a", "10", kSha1A, "sha1"), yesLine));
+
+    EXPECT_TRUE(messages_.empty());
+    const auto added = urls_.Find("10", kSha1A);
+    ASSERT_NE(added, urls_.Automatic().end());
+    EXPECT_EQ(added->second.Url, "http://h/a");
+    EXPECT_TRUE(added->second.FromFileList);
+    // Without the new record the automatic map has to be the one from before.
+    UrlMap others = urls_.Automatic();
+    others.erase(UrlKey("10", kSha1A));
+    EXPECT_EQ(DescribeRecords(others), automaticBefore);
+    EXPECT_EQ(DescribeRecords(urls_.Manual()), manualBefore);
+}
+
+// The cache holds the digest of all three records, yet the line names only one of them.
+TEST_F(FileListReadingTest, CacheHitMarksOnlyTheRecordOfTheLine) {
+    AddUrl(DownloadKind::Automatic, "http://h/other-size", "11", "sha1", kSha1A);
+    AddUrl(DownloadKind::Manual, "http://h/by-hand", "10", "sha1", kSha1A);
+    const std::vector<std::string> othersBefore = DescribeRecords(urls_.Automatic());
+    const std::vector<std::string> manualBefore = DescribeRecords(urls_.Manual());
+    const UrlRecord& record = AddUrl(DownloadKind::Automatic, "http://h/a", "10", "sha1", kSha1A);
+    CacheFile("cached", kSha1A, kSha256A);
+    bool yesLine = false;
+
+    EXPECT_FALSE(Parse(Line("Y", "http://h/a", "10", kSha1A, "sha1"), yesLine));
+
+    EXPECT_TRUE(yesLine);
+    EXPECT_TRUE(record.Downloaded);
+    EXPECT_TRUE(record.Dirty);
+    EXPECT_EQ(record.DownloadFlag, "N");
+    UrlMap others = urls_.Automatic();
+    others.erase(UrlKey("10", kSha1A));
+    EXPECT_EQ(DescribeRecords(others), othersBefore);
+    EXPECT_EQ(DescribeRecords(urls_.Manual()), manualBefore);
+}
+
+// The second line finds the record that the first one added, although it writes the digest in
+// another case, and the record keeps the URL it was added with.
+TEST_F(FileListReadingTest, FileListedTwiceIsSelectedOnceUnderItsFirstURL) {
+    testing_support::WriteBytes(
+        ListPath().GetText(),
+        Line("Y", "http://h/first", "10", kSha1A, "sha1") + "\r\n" +
+            Line("Y", "http://h/second", "10", UpperCaseCopy(kSha1A), "SHA1") + "\r\n");
+
+    std::uint32_t yesLines = 0;
+    EXPECT_EQ(Read(yesLines), 1u);
+
+    EXPECT_EQ(yesLines, 2u);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(urls_.Automatic().size(), 1u);
+    EXPECT_EQ(urls_.Automatic().begin()->second.Url, "http://h/first");
+    EXPECT_EQ(urls_.Automatic().begin()->second.DownloadFlag, "Y");
+
+    const std::vector<std::string> firstRead = DescribeRecords(urls_.Automatic());
+    EXPECT_EQ(Read(yesLines), 0u);
+    EXPECT_EQ(yesLines, 2u);
+    EXPECT_EQ(DescribeRecords(urls_.Automatic()), firstRead);
 }
 
 // The cache and the jobs name a file by its digest in lower case, and the history holds
@@ -362,6 +468,10 @@
     text[flipped] = 'N';
     testing_support::WriteBytes(ListPath().GetText(), text);
 
+    // The cached file d is now known to the manual map as well, which no reading may touch.
+    AddUrl(DownloadKind::Manual, "http://h/by-hand", "40", "sha256", kSha256B);
+    const std::vector<std::string> manualBefore = DescribeRecords(urls_.Manual());
+
     // A value no outcome here can give, which shows that the reader starts the count itself.
     std::uint32_t yesLines = 99;
     // Files a and c are newly selected. File b is skipped by its "N", and d is found in the cache,
@@ -380,8 +490,11 @@
 
     // Nothing is new the second time: a and c already carry "Y" and d is still cached, while the
     // number of "Y" lines stays three.
+    const std::vector<std::string> firstRead = DescribeRecords(urls_.Automatic());
     EXPECT_EQ(Read(yesLines), 0u);
     EXPECT_EQ(yesLines, 3u);
+    EXPECT_EQ(DescribeRecords(urls_.Automatic()), firstRead);
+    EXPECT_EQ(DescribeRecords(urls_.Manual()), manualBefore);
 }
 
 // The reader hands every line to the parser: breaks of any kind, an empty line, a last
@@ -479,8 +592,17 @@
 // leaves it off.
 TEST_F(FileListReadingTest, MissingListRaisesAFileError) {
     std::uint32_t yesLines = 0;
+    AddUrl(DownloadKind::Automatic, "http://h/a", "10", "sha1", kSha1A);
+    AddUrl(DownloadKind::Manual, "http://h/by-hand", "20", "sha1", kSha1B);
+    const std::vector<std::string> automaticBefore = DescribeRecords(urls_.Automatic());
+    const std::vector<std::string> manualBefore = DescribeRecords(urls_.Manual());
+
     EXPECT_THROW((void)Read(yesLines), FileIOError);
+
     EXPECT_FALSE(urls_.UsingFileList());
+    EXPECT_FALSE(urls_.IsModified());
+    EXPECT_EQ(DescribeRecords(urls_.Automatic()), automaticBefore);
+    EXPECT_EQ(DescribeRecords(urls_.Manual()), manualBefore);
 }
 
 }  // namespace
